A label with a lot of text and no line limit keeps its whole text as one image at the target's pixel density, however little of it is on screen. A long message or agreement inside a scroll view can therefore hold tens of megabytes for a text of which one screenful shows. The memory a very large label holds for its drawn text should depend on how much of it can be seen, not on how long the text is. Scrolling should still reuse drawn text between most frames, and labels of ordinary size should draw exactly as they do today.

When `draw` finds no usable image, it sizes `m_cached` from the complete `textRect`: width and height times the scale, plus the fractional position, plus `kMargin` on both sides. Nothing in that calculation considers what the painter can reach. For a one-line title this is the right trade, because the image is tiny and the blit is much cheaper than shaping glyphs. For a long text the image grows with the text, although the window showing it stays the same size.

A concrete case shows the scale of it. Take a text rectangle 300 points wide and 12000 points tall, drawn at scale 2 with a fraction of zero. The present lines allocate 604 by 24004 pixels, and at four bytes per pixel that is about 58 MB for one label. Several screens do set `setNumberOfLines(0)` on content labels, including the alert and the system message cell, so text of unbounded height is a normal use of this class. Very tall images probably also run into the coordinate limits of Qt's raster engine at some point, which would be a second reason not to create them.

The remedy I prefer is to keep the image cache and let the image of a large text cover only a part of it. I describe everything in one coordinate system: device pixels, with the origin at the top-left of the image the whole text would need. `wholeImageRect` gives that full rectangle with the same arithmetic as today, `neededPart` says which piece of it this draw requires, and the image covers that piece plus some slack.

An obvious alternative is to skip the image for large texts and call `m_layout.draw` on the target painter each time. That bounds the memory, but it brings back shaping and rasterising on every frame of a scroll, for exactly the labels where that work costs most. Another is to split the text into a set of tiles, which needs a container for them and a rule for dropping old ones. One image that follows the visible area keeps the state as simple as it is now.

The image has to remember which part of the text it covers, because scale, fraction and size alone no longer identify its content. `QImage` already carries an offset for positioning an image relative to others, and that is precisely the meaning needed here. I set it to the top-left of the covered part, and `keptPart` reads it back together with the image size. The position and the pixels then live in one object, so they cannot get out of step, and the class needs no further member.

What the painter can reach is its viewport, narrowed by the clip when one is set. `clipBoundingRect` answers in logical coordinates, so I map it through the painter's transform to reach the device pixels in which `whole` is expressed. Qt documents that rectangle as a bound on the clip and not as its exact shape, and a bound is enough: it may include pixels that do not show, but it does not leave out pixels that do. `toAlignedRect` then rounds outwards to whole pixels.

Small labels should not go through any of this. If neither side of the whole image exceeds 2048 pixels, `neededPart` returns the full rectangle without asking about the clip. Adding slack and intersecting with the full rectangle yields the full rectangle again, so the offset is (0, 0). A text rectangle of 200 by 24 points at scale 1 with a zero fraction gets a 204 by 28 image under the present lines and under the new ones, and it lands at the same position.

For the tall example, suppose the target is 640 by 1136 pixels without a clip and the text starts at device position (20, -5000). The image origin is then (18, -5002), and the needed part is 604 pixels wide and 1136 tall, starting at row 5002. With 512 pixels of slack above and below, the kept part begins at row 4490 and is 2160 rows tall. That is about 5.2 MB instead of 58 MB, and it is drawn at (18, -512).

The slack is what keeps scrolling cheap. If the same text moves up by 300 pixels, the needed rows end at 6438, which is still inside the kept part ending at 6650, so the existing image is blitted again. After 600 pixels the needed rows end at 6738 and a new image is made around the new position. A scroll that changes the fractional position still forces a redraw, as the comparison with `m_cachedFraction` already does. A smaller slack would save a little memory and redraw more often, and 512 seems a reasonable middle.

A large text can also be asked to draw while none of it can reach the target. The needed part is then empty, and the method returns before it touches the image. Whatever was kept stays available if the text comes back into view. This also guarantees that the rectangle used for a new image is not empty, since it always contains a non-empty needed part.

Glyph positions must not shift between one part and the next, or the text would shimmer when the image is replaced. The part starts on whole device pixels, so subtracting its corner in `ip.translate` leaves the fractional position as it was. The margin also stays at the outer edges of the whole text and is not repeated around every part. `kMargin` moves out of `draw` because the helper that sizes the image now needs it as well.

A test should paint a label well over 2048 pixels tall into a window-sized target at several scroll positions, once with a single label reused throughout and once with a fresh label for each position, and require identical pixels. The positions should include the top, the bottom, a step within the slack and a step beyond it. A second case should set a narrow clip first and then paint without it, because the kept part must grow when more becomes visible. A short label compared under a clip and without one would pin down that ordinary labels are unaffected.

@@ -6,9 +6,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::ui {
+
+namespace {
+
+// The text image, in device pixels. Rectangles below have (0, 0) at the top-left corner of the
+// image that would hold the whole text.
+constexpr int kMargin = 2; // room for glyphs that overhang their line box
+// A text whose image has no side longer than this is kept whole. Of a larger one only the part
+// around what shows is kept, so its memory follows the target's size, not the text's length.
+constexpr int kWholeSide = 2048;
+// How far the kept part of a large text reaches past what shows, so that scrolling draws the
+// text again now and then instead of on every frame.
+constexpr int kSlack = 512;
+
+// The image that would hold the whole text, margins included.
+QRect wholeImageRect(const QSizeF& text, const QSizeF& scale, const QPointF& fraction) {
+    const int w = static_cast<int>(std::ceil(text.width() * scale.width() + fraction.x()));
+    const int h = static_cast<int>(std::ceil(text.height() * scale.height() + fraction.y()));
+    return QRect(0, 0, w + 2 * kMargin, h + 2 * kMargin);
+}
+
+// The part of `all` this painter needs when `all` starts at `origin` on the target: everything
+// for a text kept whole, else what the viewport and the clip let through (maybe nothing).
+QRect neededPart(const QPainter& painter, const QPoint& origin, const QRect& all) {
+    if (std::max(all.width(), all.height()) <= kWholeSide)
+        return all;
+    QRectF reach(painter.viewport());
+    if (painter.hasClipping())
+        reach &= painter.transform().mapRect(painter.clipBoundingRect());
+    return reach.toAlignedRect().translated(-origin) & all;
+}
+
+// The part a kept image covers: its offset says where in the whole image it starts.
+QRect keptPart(const QImage& image) {
+    return QRect(image.offset(), image.size());
+}
+
+} // namespace
 
 Label::Label() : m_font(Fonts::system(17)) {
     setUserInteractionEnabled(false);
@@ -82,25 +120,29 @@
         return;
     }
     // Shaping and rasterising glyphs is most of a label's cost: keep the text as an image at the
-    // target's pixel density and fractional position, and blit it while nothing changed.
-    constexpr int kMargin = 2; // room for glyphs that overhang their line box
+    // target's pixel density and fractional position, and blit it while nothing changed. The
+    // image of a very large text covers only the part around what shows, and is made again when
+    // something outside that part comes into view.
     const QPointF device = dt.map(textRect.topLeft());
     const QPoint whole(static_cast<int>(std::floor(device.x())),
                        static_cast<int>(std::floor(device.y())));
     const QPointF fraction = device - QPointF(whole);
     const QSizeF scale(dt.m11(), dt.m22());
+    const QPoint origin = whole - QPoint(kMargin, kMargin);
+    const QRect all = wholeImageRect(textRect.size(), scale, fraction);
+    const QRect needed = neededPart(painter, origin, all);
+    if (needed.isEmpty())
+        return; // a large text, none of which reaches the target
     if (m_cached.isNull() || m_cachedScale != scale || m_cachedFraction != fraction ||
-        m_cachedSize != textRect.size()) {
-        const QSize px(
-            static_cast<int>(std::ceil(textRect.width() * scale.width() + fraction.x())) +
-                2 * kMargin,
-            static_cast<int>(std::ceil(textRect.height() * scale.height() + fraction.y())) +
-                2 * kMargin);
-        m_cached = QImage(px, QImage::Format_ARGB32_Premultiplied);
+        m_cachedSize != textRect.size() || !keptPart(m_cached).contains(needed)) {
+        const QRect part = needed.adjusted(-kSlack, -kSlack, kSlack, kSlack) & all;
+        m_cached = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+        m_cached.setOffset(part.topLeft());
         m_cached.fill(Qt::transparent);
         QPainter ip(&m_cached);
         ip.setRenderHint(QPainter::TextAntialiasing);
-        ip.translate(kMargin + fraction.x(), kMargin + fraction.y());
+        // Parts start on whole pixels, so the glyphs keep their fractional position in each.
+        ip.translate(kMargin + fraction.x() - part.x(), kMargin + fraction.y() - part.y());
         ip.scale(scale.width(), scale.height());
         m_layout.draw(ip, QRectF(QPointF(0, 0), textRect.size()));
         ip.end();
@@ -110,7 +152,7 @@
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(whole - QPoint(kMargin, kMargin), m_cached);
+    painter.drawImage(origin + m_cached.offset(), m_cached);
     painter.restore();
 }
 
